The virtual function tests mostly stop at the failure they provoke. The receive ring is never run dry, the transmit ring is filled once from its first slot, and every damaged frame is polled alone. No test closes the device while its rings hold frames, and no waiting mailbox exchange is shown working after the lock has been refused. A driver that loses a slot, a neighbouring frame or its ring position would therefore still pass. Extend the tests so that they check order, statistics and continued traffic at these limits and after these failures. Keep every present check.

The ring and mailbox tests provoke the right failures, but most of them stop once the failure has been seen. For a network driver the more interesting question is what happens next: whether the slot comes back, whether the neighbouring frames survive, and whether the two sides still agree on the ring position. I want those answers checked without touching the driver or the fake device.

The transmit test shows the gap. It sends seven frames with the fake's engine off, sees the eighth refused with `ZENOBUFS`, processes the ring once and counts seven frames in `d.sent`. It compares only the count, so seven frames in the wrong order or with the wrong contents would pass. The last `send` must return 0, but nothing checks that this frame reaches the wire.

It also fills the ring only from the position that `open()` leaves. With eight descriptors and seven usable slots, a second full load starts at slot 7 and a third at slot 6, so the wrap falls inside the load. Three rounds cover that cheaply. In the second round the frames carry tags 0x10 to 0x16, `tx_stats.good` is 7 before the ring is processed, and it is 14 after the following poll. The present lines never get past 7.

Between the refusal and the completion I add a poll and a second refused send. A poll without any completed descriptor must free nothing, and a driver that misread a descriptor's done bit would show up right there: the good count would move, or the extra frame would be accepted. Comparing `d.sent` with the list of accepted frames then proves both the order and the absence of the refused frame.

The receive side needs the mirror image. The existing rounds in the open test deliver three frames per poll, so the device always has buffers left. The fake's `deliver` returns false when no buffer is posted, so seven deliveries without a poll should leave `rx_pending()` at 0 and the eighth should be refused. One poll then hands up the seven frames in order and posts seven buffers again. I repeat this three times as well, with lengths from 64 to 70 so that a mixed-up length is as visible as a mixed-up tag.

Damaged frames are currently given one at a time, each followed by its own poll. That proves the slots are recycled, but not that an error stops at its own descriptor. A driver that left its loop at the first error, or skipped a descriptor too many, could pass. The new case puts a 64-byte frame before the damaged one and a 1514-byte frame after it, then polls once.

For the CRC error row, the first round must yield exactly those two frames, `rx_stats.good` at 2 and `rx_stats.bad` at 1; the third round ends at 6 and 3. Nine frames go through eight descriptors, so the wrap is crossed here too. The same three kinds of damage serve both tests, so I move that table out of the existing test instead of copying it, with its values unchanged.

Closing is the remaining ring transition. The present test reopens after its frames have been handled, then sends one frame and looks at the last entry of `d.sent`. That says nothing about receiving after a reopen, and a ring position left over from before could go unnoticed, because only the last frame is compared. I want a close with three unsent frames and two received but unpolled ones, followed by an open.

After that open the transmit ring must be empty, seven receive buffers must be posted, and a poll must hand up nothing. The three frames must neither reach the wire nor count as good. I keep the fake's engine off until these checks are done, otherwise a stale tail could be consumed before I look at it. I do not assert how the dropped frames are counted as bad, since that belongs to the net-device core and would still have to be checked there.

Several tests need the same closing question, namely whether traffic still flows. A fixture member sends one frame, delivers one, polls once and checks both directions, the good count and the posted buffers. I prefer this to repeating `send` and `deliver` at each place, because the repeated form is what let the reopen check cover only one direction. It replaces the two lines after the reopen and checks everything they did. It also runs after a refused address and after the damaged frames.

The mailbox test ends with the lock refused and the control register holding 0x4. From there I grant the lock again and let the physical function answer. The mailbox header says that a timeout of 0 disables the waiting operations, so `igbvf_mbox_send_wait` must still fail even though the other side is willing. Once the test sets the timeout to 10, a frame-size message with 1540 must be acknowledged and its answer received.

For that exchange I use a separate buffer with message type 5 rather than `msg`, so the content does not depend on the earlier failed calls. I check that one request arrives with type 5, that the fake learns 1540, and that the answer carries the acknowledge bit 0x80000000. I leave the other bits of the answer alone, because their exact combination is the fake's business and not what this test is about.

I considered working out the expected ring size from the driver's own constants. The surrounding checks use plain numbers, which keeps them independent of the header under test, so I give the test its own constant of 7. If someone changes the ring depth, the tests then fail and make that person confirm the new limit, which is what I want here.

The main risk is that a new expectation is stricter than the driver's contract. I therefore rely on what the fixture promises, on the limits already asserted, and on the counters the tests already read or their direct counterparts. The reopen checks are the ones I would examine first if something fails, because they depend on the driver rewriting both ring positions at every open. It probably does so, as it has to hand the device a fresh ring anyway.

@@ -2,7 +2,8 @@
 // register-level function whose physical function answers the mailbox:
 // self-clearing indications and the saved word, bounded waits and the
 // disabled timeout, the address from the reset, a reset that never ends, a
-// refused address, the rings, and the proof against real peers.
+// refused address, the rings when full, after bad frames and across a
+// close, and the proof against real peers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,38 @@
 namespace {
 
 constexpr uint32_t RD = 0x2800, TD = 0x3800, MAILBOX = 0xc40;
+constexpr uint32_t SLOTS = 7;  // usable at once in a ring of 8
+
+// What the device reports of a frame the driver must drop.
+struct bad_frame {
+  const char* what;
+  uint32_t errors;
+  int length;
+};
+constexpr bad_frame bad_frames[] = {{"CRC error", 0x01000000, -1},
+                                    {"receive-data error", 0x80000000, -1},
+                                    {"length past the buffer", 0, 4000}};
 
 class IntelGigVf : public pci_nic_test<fake_intel_gig_vf> {
  protected:
   vfgig_hwrec* hw() { return &priv<vfgig_nic>()->hw; }
   bool locally_administered_unicast() { return (netdev->hw_addr[0] & 0x03) == 0x02; }
+  // One frame each way and one poll, from whatever slots the idle rings
+  // have reached.
+  void expect_carries_frames(uint8_t tag) {
+    auto& d = *dev;
+    bytes out = frame(60, tag), in = frame(64, static_cast<uint8_t>(tag + 1));
+    size_t sent = d.sent.size();
+    uint32_t good = netdev->tx_stats.good;
+    ASSERT_EQ(send(out), 0);
+    ASSERT_TRUE(d.deliver(in));
+    net_device_poll(netdev);
+    ASSERT_EQ(d.sent.size(), sent + 1);
+    EXPECT_EQ(d.sent.back(), out);
+    EXPECT_EQ(netdev->tx_stats.good, good + 1);
+    EXPECT_EQ(received(), std::vector<bytes>{in});
+    EXPECT_EQ(d.rx_pending(), SLOTS);
+  }
 };
 
 TEST_F(IntelGigVf, MailboxKeepsSelfClearingIndicationsUntilTested) {
@@ -75,6 +103,21 @@
   EXPECT_EQ(igbvf_mbox_send(hw(), msg, 1, 0), IGBVF_MBOX_ERR);
   EXPECT_EQ(igbvf_mbox_receive(hw(), msg, 1, 0), IGBVF_MBOX_ERR);
   EXPECT_EQ(d.regs.value(MAILBOX), 0x4u);
+  // A physical function that answers again does not enable the waits by
+  // itself; with a timeout set, a whole exchange works.
+  d.never_locks = false;
+  d.pf_silent = false;
+  d.clear_to_send = true;
+  uint32_t exchange[3] = {5, 1540, 0};
+  EXPECT_EQ(igbvf_mbox_send_wait(hw(), exchange, 2, 0), IGBVF_MBOX_ERR);
+  hw()->mbox.timeout = 10;
+  size_t requests = d.requests.size();
+  ASSERT_EQ(igbvf_mbox_send_wait(hw(), exchange, 2, 0), 0);
+  ASSERT_EQ(d.requests.size(), requests + 1);
+  EXPECT_EQ(d.requests.back(), 5u);
+  EXPECT_EQ(d.max_frame, 1540u);
+  ASSERT_EQ(igbvf_mbox_wait_receive(hw(), exchange, 1, 0), 0);
+  EXPECT_EQ(exchange[0] & 0x80000000, 0x80000000u);
 }
 
 TEST_F(IntelGigVf, ProbeTakesTheAddressFromTheReset) {
@@ -132,6 +175,7 @@
   EXPECT_EQ(memcmp(hw()->addr, d.pf_mac, 6), 0);
   EXPECT_EQ(memcmp(hw()->perm_addr, d.pf_mac, 6), 0);
   EXPECT_EQ(memcmp(netdev->hw_addr, d.pf_mac, 6), 0);
+  expect_carries_frames(0x21);
 }
 
 TEST_F(IntelGigVf, OpenProgramsTheRingsAndCarriesFrames) {
@@ -164,6 +208,7 @@
     ASSERT_TRUE(d.deliver(frame(100, 0x24)));
     net_device_poll(netdev);
     EXPECT_EQ(received(), (std::vector<bytes>{frame(64, 0x22), unicast, frame(100, 0x24)}));
+    EXPECT_EQ(netdev->rx_stats.good, 3u * static_cast<uint32_t>(round + 1));
     EXPECT_EQ(d.rx_pending(), 7u);
   }
 
@@ -174,8 +219,7 @@
   EXPECT_EQ(d.regs.value(0x1524), 0u);
   net_device_close(netdev);
   open();
-  ASSERT_EQ(send(frame(60, 0x31)), 0);
-  EXPECT_EQ(d.sent.back(), frame(60, 0x31));
+  expect_carries_frames(0x31);
 }
 
 TEST_F(IntelGigVf, FullTransmitRingIsRefusedUntilACompletion) {
@@ -183,24 +227,52 @@
   ASSERT_EQ(probe(), 0);
   open();
   d.tx_engine = false;
-  for (int i = 0; i < 7; i++) ASSERT_EQ(send(frame(60, static_cast<uint8_t>(i))), 0) << i;
-  EXPECT_EQ(d.tx_pending(), 7u);
-  EXPECT_EQ(send(frame(60, 7)), error(ZENOBUFS, MC_DRIVER, 0x5e, 1));
+  for (uint32_t round = 0; round < 3; round++) {  // each from another slot
+    SCOPED_TRACE(round);
+    d.sent.clear();
+    std::vector<bytes> queued;
+    for (uint32_t i = 0; i < SLOTS; i++) {
+      queued.push_back(frame(60 + i, static_cast<uint8_t>(0x10 * round + i)));
+      ASSERT_EQ(send(queued.back()), 0) << i;
+    }
+    EXPECT_EQ(d.tx_pending(), SLOTS);
+    EXPECT_EQ(send(frame(60, 0xee)), error(ZENOBUFS, MC_DRIVER, 0x5e, 1));
+    // A poll that finds no completion frees no slot.
+    net_device_poll(netdev);
+    EXPECT_EQ(netdev->tx_stats.good, SLOTS * round);
+    EXPECT_EQ(send(frame(60, 0xee)), error(ZENOBUFS, MC_DRIVER, 0x5e, 1));
+    d.process_tx();
+    EXPECT_EQ(d.sent, queued);
+    net_device_poll(netdev);
+    EXPECT_EQ(netdev->tx_stats.good, SLOTS * (round + 1));
+  }
+  EXPECT_EQ(send(frame(60, 8)), 0);
   d.process_tx();
-  ASSERT_EQ(d.sent.size(), 7u);
-  net_device_poll(netdev);
-  EXPECT_EQ(netdev->tx_stats.good, 7u);
-  EXPECT_EQ(send(frame(60, 8)), 0);
+  EXPECT_EQ(d.sent.back(), frame(60, 8));
+}
+
+TEST_F(IntelGigVf, FullReceiveRingRefusesFramesUntilAPoll) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  for (uint32_t round = 0; round < 3; round++) {  // each from another slot
+    SCOPED_TRACE(round);
+    std::vector<bytes> taken;
+    for (uint32_t i = 0; i < SLOTS; i++) {
+      taken.push_back(frame(64 + i, static_cast<uint8_t>(0x10 * round + i)));
+      ASSERT_TRUE(d.deliver(taken.back())) << i;
+    }
+    EXPECT_EQ(d.rx_pending(), 0u);
+    EXPECT_FALSE(d.deliver(frame(64, 0xee)));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), taken);
+    EXPECT_EQ(d.rx_pending(), SLOTS);
+  }
+  EXPECT_EQ(netdev->rx_stats.good, 3 * SLOTS);
 }
 
 TEST_F(IntelGigVf, BadReceivedFramesGiveTheirSlotsBack) {
-  struct {
-    const char* what;
-    uint32_t errors;
-    int length;
-  } cases[] = {{"CRC error", 0x01000000, -1}, {"receive-data error", 0x80000000, -1},
-               {"length past the buffer", 0, 4000}};
-  for (auto& c : cases) {
+  for (auto& c : bad_frames) {
     SCOPED_TRACE(c.what);
     auto& d = make();
     ASSERT_EQ(probe(), 0);
@@ -209,7 +281,50 @@
         20, [&] { return d.deliver(frame(100, 0x55), c.errors, c.length); }, frame(1514, 0x66),
         [&](const bytes& f) { return d.deliver(f); });
     EXPECT_EQ(netdev->rx_stats.bad, 20u);
-  }
+    EXPECT_EQ(netdev->rx_stats.good, 1u);
+    expect_carries_frames(0x67);
+  }
+}
+
+TEST_F(IntelGigVf, BadFrameSparesItsNeighboursInTheSamePoll) {
+  const bytes before = frame(64, 0x71), after = frame(1514, 0x72);
+  for (auto& c : bad_frames) {
+    SCOPED_TRACE(c.what);
+    auto& d = make();
+    ASSERT_EQ(probe(), 0);
+    open();
+    for (uint32_t round = 0; round < 3; round++) {  // around the ring
+      ASSERT_TRUE(d.deliver(before));
+      ASSERT_TRUE(d.deliver(frame(100, 0x55), c.errors, c.length));
+      ASSERT_TRUE(d.deliver(after));
+      net_device_poll(netdev);
+      EXPECT_EQ(received(), (std::vector<bytes>{before, after}));
+      EXPECT_EQ(netdev->rx_stats.good, 2 * (round + 1));
+      EXPECT_EQ(netdev->rx_stats.bad, round + 1);
+      EXPECT_EQ(d.rx_pending(), SLOTS);
+    }
+  }
+}
+
+TEST_F(IntelGigVf, CloseDropsWhatTheRingsHold) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  d.tx_engine = false;
+  for (uint8_t i = 0; i < 3; i++) ASSERT_EQ(send(frame(60, i)), 0);
+  ASSERT_TRUE(d.deliver(frame(64, 0x81)));
+  ASSERT_TRUE(d.deliver(frame(64, 0x82)));
+  net_device_close(netdev);
+  open();
+  // Both rings start afresh: nothing old is sent, completed or handed up.
+  EXPECT_EQ(d.tx_pending(), 0u);
+  EXPECT_EQ(d.rx_pending(), SLOTS);
+  net_device_poll(netdev);
+  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(d.sent.empty());
+  EXPECT_EQ(netdev->tx_stats.good, 0u);
+  d.tx_engine = true;
+  expect_carries_frames(0x83);
 }
 
 class PeerFakeNicIntelGigVf : public tap_nic_test<fake_intel_gig_vf> {
